Changing a plan's periodic job takes the old job off the scheduler before the new one is in place. If adding the new job fails, the plan is left without any job, and a project-wide replacement can stop halfway. A failure can also leave a scheduled job that the table doesn't know about, and so does a project list naming the same plan twice.

Make both replacements all-or-nothing: on failure the previous jobs stay and no new job remains. For a repeated plan, the last one listed wins. Old and new jobs may overlap briefly during a change.

Both `Replace` and `ReplaceProject` parse their expressions before they take the lock, so a refused expression already changes nothing. The weak part comes after that. `Replace` removes the held entry from the scheduler, erases it from `entries_`, and only then calls `Add`. `ReplaceProject` does the same for every job of the project before it adds the first new one. Once the removals are done, nothing can bring the old jobs back, because `entries_` holds only ids and the old `run` callables went away with the scheduler entries.

The existing comments show that a throwing `Add` was considered, but only for the table's consistency: the map must not keep a removed id, and no empty entry may appear under the key. Those goals are met. What is lost is the plan's job. `Add` allocates a shared atomic and hands a closure to `AddSchedule`, so it can throw, most plausibly `std::bad_alloc`. After that the plan silently stops being backed up until someone changes it again.

There is a second gap in the statement `entries_[key] = Add(...)`. The right side is evaluated first, so the job is already on the scheduler when `entries_[key]` allocates its map node. If that allocation throws, the id is discarded and the job keeps firing, although no later operation on the table can find it. `ReplaceProject` has the same statement inside its loop.

The third gap needs no failure at all. If `jobs` names one plan twice, the second assignment overwrites the first id without removing that entry from the scheduler. The caller in the plan logic probably builds the list from distinct plans, but nothing in `ReplaceProject` enforces that, and the result is a job that runs for the life of the scheduler. The table already ends up with the last job, so letting the last one win matches what it reports today.

A concrete failure case shows the difference. Suppose project b holds p1 with id 1 and p2 with id 2, and it is replaced by new jobs for p1 and p2 while the second `Add` throws. Under the present code, ids 1 and 2 are removed first, p1 gets id 3, and the exception then leaves the project with p1 alone. With the new code, id 3 is added while ids 1 and 2 are still in place. When the second `Add` throws, id 3 is taken off the scheduler and `entries_` still maps p1 to 1 and p2 to 2.

The duplicate case works out as follows. On a fresh scheduler, a list with p1 twice yields ids 1 and 2. Today the table ends with 2 while entry 1 stays scheduled, so p1 fires from two jobs. With the new code, entry 1 is removed as soon as entry 2 has been added, and the table holds 2. The id that the table shows is the same in both versions; only the stray job is gone.

My approach is to collect the new entries in a local object, `Staged`, that owns them until the change is complete. Its destructor removes from the scheduler whatever it still holds, so every exception path rolls back without a `try` block in either function. `Put` creates the map node before it runs the callable that adds the job, which closes the gap where an id could be lost. A node whose `Add` has thrown still carries `kNoEntry`, and the destructor skips it. Zero is safe for that purpose because the scheduler's ids start at 1.

`Commit` then removes the old range and calls `merge` to move the staged nodes into the table. `merge` relinks existing nodes instead of allocating new ones, so no allocation can fail once the first old job is gone. Afterwards the staged map is empty and its destructor does nothing. The remaining assumption is that `scheduler_.Remove` does not throw. It probably just erases an entry under the scheduler's mutex, and I treat it as non-throwing here, in the destructor as well.

I considered keeping the present order and re-adding the old jobs on failure. That would mean storing each `Run` and schedule next to its id, which changes the type of `entries_` in the header. It would also call `AddSchedule` again at the very moment it has just failed, and a restored `@every` job would start its interval anew. Adding first and removing last avoids all of that, because the old entries are never touched unless the change succeeds.

The cost is a short overlap. Between `Put` and `Commit`, the old and the new job are both on the scheduler, so a time that falls due in that moment can start both. Today the opposite happens: a time that falls due between the removal and the `Add` is missed. The overlap lasts only as long as the additions and removals take, and I prefer it to losing a plan's job, so I state it in a comment. It also means that a new job may already have started a run before a rollback removes it, and that run is not undone.

Locking stays as it is. Both functions hold `mu_` exclusively from the first addition to the end, so lookups through the table see either the old ids or the new ones. `staged` is declared after `lock`, so it is destroyed first and a rollback finishes before another change can begin. For `ReplaceProject`, the range still starts at the project with an empty plan id and ends at the first key of another project. An empty `jobs` therefore still clears the project, since `Commit` removes the range and merges nothing.

`Add` itself keeps its behaviour, but the rollback relies on one property of it: nothing may throw after `AddSchedule` has returned, because the caller would then never learn the id. Today only an atomic store and the return follow, so the property holds. I record it in a comment there, since a later change could break it unnoticed. The comment at the top of the file also needs to mention the new order.

Tests can pin the duplicate case directly: with a manual clock, pass one plan twice to `ReplaceProject`, advance past the due time, and expect only the second run to fire; after `Remove`, neither should fire. The rollback is harder to provoke, because `Add` fails only when an allocation or the scheduler fails, so it would need an allocation hook. Replacing a job and clearing a project with an empty list should behave as before, including the ids, because each replacement still makes the same number of `AddSchedule` calls in the same order.

@@ -1,12 +1,17 @@
 /*
  * Keeps a map from project and plan id to scheduler entry id in step with the scheduler. Changes
  * hold the mutex exclusively and lookups share it. Expressions are parsed before the lock is
- * taken, so a refusal is thrown while the map and the scheduler are still untouched.
+ * taken, so a refusal is thrown while the map and the scheduler are still untouched. A replacement
+ * adds its new jobs before it removes the old ones, and takes the new ones off the scheduler again
+ * when it fails partway, so the old jobs stay unless the whole change succeeds.
  */
 #include "core/backup/cycle_jobs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "lib/cron/schedule.h"
 #include "lib/errors/errors.h"
@@ -21,6 +26,13 @@
 
 namespace {
 
+// Project id and plan id, and the table from them to the scheduler's entries.
+using Key = std::pair<std::string, std::string>;
+using Entries = std::map<Key, cron::Scheduler::EntryID>;
+
+// The scheduler numbers its entries from 1, so 0 stands for a job not added yet.
+constexpr cron::Scheduler::EntryID kNoEntry = 0;
+
 std::shared_ptr<const cron::Schedule> Parsed(const std::string& expression) {
   try {
     return cron::Parse(expression);
@@ -29,6 +41,44 @@
     throw errors::New(RefusedExpression(expression));
   }
 }
+
+// The new entries of a change that is still under way. Those not committed when it goes out of
+// scope are removed from the scheduler, so a change that throws leaves no job behind.
+class Staged {
+ public:
+  explicit Staged(cron::Scheduler& scheduler) : scheduler_(scheduler) {}
+  ~Staged() {
+    for (const auto& held : entries_) {
+      if (held.second != kNoEntry) scheduler_.Remove(held.second);
+    }
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // Stores the entry that `add` puts on the scheduler. The map node is made first, because a failed
+  // allocation after `add` would lose the id. A key staged before gives up its earlier entry.
+  template <class AddJob>
+  void Put(Key key, AddJob add) {
+    cron::Scheduler::EntryID& held = entries_.try_emplace(std::move(key), kNoEntry).first->second;
+    const cron::Scheduler::EntryID id = add();
+    if (held != kNoEntry) scheduler_.Remove(held);
+    held = id;
+  }
+
+  // Puts the staged entries into `table` in place of its entries from `first` up to `last`. merge
+  // moves the nodes without allocating, so no allocation can fail once an old job is gone.
+  void Commit(Entries& table, Entries::iterator first, Entries::iterator last) {
+    while (first != last) {
+      scheduler_.Remove(first->second);
+      first = table.erase(first);
+    }
+    table.merge(entries_);
+  }
+
+ private:
+  cron::Scheduler& scheduler_;
+  Entries entries_;
+};
 
 }  // namespace
 
@@ -44,23 +94,22 @@
         // unknown due time and replaces with the clock's present time.
         run(status ? status->last_run : cron::Instant::min());
       });
+  // Nothing may throw from here on: the caller would not learn the id and could not remove the job.
   entry->store(id);
   return id;
 }
 
 void Jobs::Replace(const std::string& project, const std::string& plan, const std::string& expression, Run run) {
   std::shared_ptr<const cron::Schedule> schedule = Parsed(expression);
+  const Key key(project, plan);
   std::unique_lock lock(mu_);
-  const auto key = std::make_pair(project, plan);
-  if (auto held = entries_.find(key); held != entries_.end()) {
-    scheduler_->Remove(held->second);
-    // Erased before the new job is added, so that if Add throws, the map does not keep the id of a
-    // removed entry.
-    entries_.erase(held);
-  }
-  // The right side of an assignment is evaluated first, so a throw from Add leaves no empty entry
-  // under the key.
-  entries_[key] = Add(std::move(schedule), std::move(run));
+  // Declared after the lock, so a rollback ends before the lock is released.
+  Staged staged(*scheduler_);
+  // Until Commit the old and the new job are both scheduled, and a time due in that moment may start
+  // both. That is preferred to losing the old job when Add throws.
+  staged.Put(key, [&] { return Add(std::move(schedule), std::move(run)); });
+  const auto [first, last] = entries_.equal_range(key);
+  staged.Commit(entries_, first, last);
 }
 
 void Jobs::ReplaceProject(const std::string& project, std::vector<Job> jobs) {
@@ -68,18 +117,19 @@
   // Built in the order of `jobs`, so schedules[i] belongs to jobs[i] in the loop below.
   for (const Job& job : jobs) schedules.push_back(Parsed(job.expression));
   std::unique_lock lock(mu_);
-  // Keys sort by project and then plan, and an empty plan id sorts first, so this starts at the
-  // project's first job. With keys (a,x), (b,p1), (b,p2), (c,y) and project b, it removes p1 and
-  // p2 and stops at c.
-  for (auto held = entries_.lower_bound(std::make_pair(project, std::string()));
-       held != entries_.end() && held->first.first == project;) {
-    scheduler_->Remove(held->second);
-    held = entries_.erase(held);
+  // Staged as in Replace. Of several jobs for one plan the last is kept.
+  Staged staged(*scheduler_);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    staged.Put(Key(project, jobs[i].plan), [&] { return Add(std::move(schedules[i]), std::move(jobs[i].run)); });
   }
-  // An empty `jobs` adds nothing, which leaves the project without jobs.
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    entries_[std::make_pair(project, jobs[i].plan)] = Add(std::move(schedules[i]), std::move(jobs[i].run));
-  }
+  // Keys sort by project and then plan, and an empty plan id sorts first, so the range starts at the
+  // project's first job. With keys (a,x), (b,p1), (b,p2), (c,y) and project b, it holds p1 and p2
+  // and ends at c.
+  const auto first = entries_.lower_bound(Key(project, std::string()));
+  const auto last =
+      std::find_if(first, entries_.end(), [&](const auto& held) { return held.first.first != project; });
+  // An empty `jobs` has staged nothing, which leaves the project without jobs.
+  staged.Commit(entries_, first, last);
 }
 
 void Jobs::Remove(const std::string& project, const std::string& plan) {
